The render thread tests cover only half of its controls. They switch rendering on but never off, they switch vertical sync off but never back on, and they never ask for the devices to be reloaded. The reported rendering and vertical sync settings are never read back either. A pause that keeps drawing, or a reload that loses a setting, would therefore go unnoticed. Please cover pausing and resuming, switching vertical sync back on, and reloading the devices on request, including that the scene is drawn correctly afterwards. Existing checks must stay as strict as they are.

The tests treat the render thread's switches as one-way. The first one calls SetRenderingEnabled(true) twice and expects S_OK, then S_FALSE. The vertical sync one calls SetVSync(false) twice with the same pair of results. Those checks are sound, but the opposite direction of each switch stays untested, and so does ReloadDevices, which the render thread offers for making the device again with its stored settings.

The gap matters because the two directions of a switch can fail independently. If SetRenderingEnabled(false) returned S_OK while the frame loop went on drawing, the present checks would all still pass. The same holds if SetVSync(true) stored the value without making a new device. The return value says that a request was accepted, not that it took effect, so the new cases have to look at the effect as well.

For pausing, the effect I can observe is the Frames counter of the fixture's view, which goes up each time the view draws. SetRenderingEnabled waits for the render thread, so once the call with false has returned, the counter should stand still. I read the counter, sleep for 50 ms and read it again. The first test already uses the same 50 ms to show that nothing is drawn before rendering is enabled, so the new case adds no new timing assumption.

Suppose the counter stands at 12 when the pause returns. With a working pause it is still 12 after the sleep, and DrawsNothingFor gives true. If the loop ignored the setting, the counter might read 15 and the helper would give false, which fails the test. The existing lines never reach that situation, because rendering stays enabled once it is on.

I deliberately compare Frames and not PresentedFrames. Frames counts what the view draws, while a frame that is drawn already might still be presented after the pause takes effect. An exact comparison of presented frames could then fail for a harmless reason. The view's counter answers the question that the test asks, namely whether the sceneries are left alone.

Resuming needs more than a rising counter. I change the view's colour to 0xFF0000FF while rendering is off, check again that no frame is drawn, and then enable rendering and wait for two frames. The pixel at 2, 2 must be blue, {0, 0, 255, 255}. A stale picture would still show the fixture's red there, so this check separates real drawing after the pause from an old back buffer. I leave out any check of the picture during the pause, because the aim is to pin down that drawing stops and resumes.

For vertical sync, I extend the existing test instead of writing another one, since its name already speaks of toggling. VSync() is read before the switch, after switching off and after switching back on. The way back is judged like the way out, by the device's generation. If the generation is 5 with vertical sync off and SetVSync(true) stores the value without rebuilding, the second reading is 5 too and EXPECT_GT fails. Today that mistake passes, because the test ends with vertical sync off.

ReloadDevices gets its own test because its contract differs from that of SetVSync. SetVSync answers S_FALSE when the value is unchanged, whereas a reload has no value to compare and should make the device again on every call. I therefore call it twice in a row and require a larger generation each time. One call alone would not catch an implementation that skips a reload when no setting has changed since the last one.

That test switches vertical sync off first, because true is the default. A reload that fell back to defaults would be invisible if the stored value were the default as well. Afterwards VSync() must still be false and RenderingEnabled() must still be true. The second check is useful because a failed reload disables rendering, so a successful one has to leave it on. A green pixel then shows that the view really draws on the newest device.

I use ASSERT_EQ for the reloads, not EXPECT_EQ. Send passes nullptr to the call while there is no device, and reading the generation dereferences that pointer. If a reload fails, the test should stop with the HRESULT instead of crashing on the next line. HasDevice() and an empty DeviceError() are checked too, and the error text is printed if the device is missing.

Reading the generation takes a Send with a small lambda, and the vertical sync and lost device tests spell it out four times between them. The new checks would roughly double that, so I put it into DeviceGeneration and use it in the existing places as well. It still runs on the render thread and returns the same value, so the comparisons there keep their meaning. In the lost device test the helper is called inside Eventually, so each poll reads a fresh generation just as it does now. Both helpers are static functions in this test file and not part of the shared fixture, because these are the tests that need them.

In the first test I only read RenderingEnabled() on both sides of the call that enables rendering. This ties the reported state to the behaviour that the neighbouring lines already check: false while no frame is drawn, true once the call has returned S_OK. The result of the repeated call and the pixel checks stay as they are. The new cases should hold with the render thread as it stands, since they follow its documented behaviour, but they still have to be run against the software renderer to confirm it.

@@ -2,6 +2,21 @@
 // back.
 
 #include "RenderThreadFixture.h"
+
+// The generation of the render thread's device, read on the render thread: a larger value than before
+// shows that the device was made anew.
+static std::uint64_t DeviceGeneration(TRunningThread& Running)
+{
+    return Running.Thread->Send([](TGfxDevice* Device) { return Device->Generation(); });
+}
+
+// Whether the fixture's view draws no frame during Time.
+static bool DrawsNothingFor(TRunningThread& Running, std::chrono::milliseconds Time)
+{
+    const int before = Running.View->Frames;
+    std::this_thread::sleep_for(Time);
+    return Running.View->Frames == before;
+}
 
 // The fixture's view paints red at the top left while the rest keeps the render thread's black
 // clear, so one red sample and two black ones catch both a missing draw and a wrong clear.
@@ -18,7 +33,9 @@
     // Frames counts the fixture view's Render calls: zero after 50 ms shows that Initialize alone
     // starts no drawing.
     EXPECT_EQ(r.View->Frames, 0);
+    EXPECT_FALSE(r.Thread->RenderingEnabled());
     EXPECT_EQ(r.Thread->SetRenderingEnabled(true), S_OK);
+    EXPECT_TRUE(r.Thread->RenderingEnabled());
     // Enabling again with the same value returns S_FALSE, so the result tells whether the setting
     // changed.
     EXPECT_EQ(r.Thread->SetRenderingEnabled(true), S_FALSE);
@@ -32,6 +49,26 @@
     EXPECT_TRUE(Eventually([&] { return r.Thread->FPS() > 0; }, 5s));
     // Off screen, the main view and the screen are the same.
     EXPECT_EQ(r.Thread->GetMainViewPos({30, 20}), (TPoint{30, 20}));
+}
+
+TEST(RenderThread, DisablingRenderingPausesTheSceneriesUntilEnabledAgain)
+{
+    TRunningThread r;
+    ASSERT_EQ(r.Thread->Initialize(false), S_OK);
+    ASSERT_EQ(r.Thread->SetRenderingEnabled(true), S_OK);
+    ASSERT_TRUE(r.WaitFrames(2));
+    // SetRenderingEnabled waits for the render thread, so the view is left alone once it has returned.
+    EXPECT_EQ(r.Thread->SetRenderingEnabled(false), S_OK);
+    EXPECT_FALSE(r.Thread->RenderingEnabled());
+    EXPECT_TRUE(DrawsNothingFor(r, 50ms));
+    EXPECT_EQ(r.Thread->SetRenderingEnabled(false), S_FALSE);
+    // A colour set during the pause starts no frame, and is what the first frames after it show.
+    r.View->Color = 0xFF0000FF;
+    EXPECT_TRUE(DrawsNothingFor(r, 50ms));
+    EXPECT_EQ(r.Thread->SetRenderingEnabled(true), S_OK);
+    EXPECT_TRUE(r.Thread->RenderingEnabled());
+    ASSERT_TRUE(r.WaitFrames(2));
+    EXPECT_TRUE(PixelNear(r.Thread->Screenshot(), 2, 2, {0, 0, 255, 255}));
 }
 
 TEST(RenderThread, CallsCarryResultsAndExceptionsBack)
@@ -76,12 +113,42 @@
     ASSERT_EQ(r.Thread->SetRenderingEnabled(true), S_OK);
     // Generation is read on the render thread before and after the switch; a larger value shows
     // the device was made anew.
-    const std::uint64_t before = r.Thread->Send([](TGfxDevice* Device) { return Device->Generation(); });
+    const std::uint64_t before = DeviceGeneration(r);
+    EXPECT_TRUE(r.Thread->VSync());
     EXPECT_EQ(r.Thread->SetVSync(false), S_OK);
+    EXPECT_FALSE(r.Thread->VSync());
     EXPECT_EQ(r.Thread->SetVSync(false), S_FALSE);
-    EXPECT_GT(r.Thread->Send([](TGfxDevice* Device) { return Device->Generation(); }), before);
+    EXPECT_GT(DeviceGeneration(r), before);
     // A new colour after the rebuild, seen in the read-back pixel, shows the view's resources work
     // on the new device.
+    r.View->Color = 0xFF00FF00;
+    ASSERT_TRUE(r.WaitFrames(2));
+    EXPECT_TRUE(PixelNear(r.Thread->Screenshot(), 2, 2, {0, 255, 0, 255}));
+    // Switching back on makes the device once more.
+    const std::uint64_t without = DeviceGeneration(r);
+    EXPECT_EQ(r.Thread->SetVSync(true), S_OK);
+    EXPECT_TRUE(r.Thread->VSync());
+    EXPECT_GT(DeviceGeneration(r), without);
+}
+
+TEST(RenderThread, ReloadingDevicesRebuildsThemWithTheStoredSettings)
+{
+    TRunningThread r;
+    ASSERT_EQ(r.Thread->Initialize(false), S_OK);
+    ASSERT_EQ(r.Thread->SetRenderingEnabled(true), S_OK);
+    // Not the default, so that a reload which forgot the setting would show.
+    ASSERT_EQ(r.Thread->SetVSync(false), S_OK);
+    const std::uint64_t before = DeviceGeneration(r);
+    ASSERT_EQ(r.Thread->ReloadDevices(), S_OK);
+    const std::uint64_t reloaded = DeviceGeneration(r);
+    EXPECT_GT(reloaded, before);
+    // A reload has no unchanged case: the second one makes the device again too.
+    ASSERT_EQ(r.Thread->ReloadDevices(), S_OK);
+    EXPECT_GT(DeviceGeneration(r), reloaded);
+    EXPECT_TRUE(r.Thread->HasDevice()) << r.Thread->DeviceError();
+    EXPECT_TRUE(r.Thread->DeviceError().empty());
+    EXPECT_FALSE(r.Thread->VSync());
+    EXPECT_TRUE(r.Thread->RenderingEnabled());
     r.View->Color = 0xFF00FF00;
     ASSERT_TRUE(r.WaitFrames(2));
     EXPECT_TRUE(PixelNear(r.Thread->Screenshot(), 2, 2, {0, 255, 0, 255}));
@@ -95,11 +162,11 @@
     ASSERT_EQ(r.Thread->Initialize(false), S_OK);
     ASSERT_EQ(r.Thread->SetRenderingEnabled(true), S_OK);
     ASSERT_TRUE(r.WaitFrames(1));
-    const std::uint64_t before = r.Thread->Send([](TGfxDevice* Device) { return Device->Generation(); });
+    const std::uint64_t before = DeviceGeneration(r);
     // The loss is marked on the render thread, as device calls here go through Send.
     r.Thread->Send([](TGfxDevice* Device) { Device->MarkLost(); });
     EXPECT_TRUE(Eventually([&] { return lost == 1; }, 5s));
-    EXPECT_TRUE(Eventually([&] { return r.Thread->Send([](TGfxDevice* Device) { return Device->Generation(); }) > before; }, 5s));
+    EXPECT_TRUE(Eventually([&] { return DeviceGeneration(r) > before; }, 5s));
     r.View->Color = 0xFF0000FF;
     ASSERT_TRUE(r.WaitFrames(2));
     EXPECT_TRUE(PixelNear(r.Thread->Screenshot(), 2, 2, {0, 0, 255, 255}));
